When a run of the repeat benchmark goes wrong, the output does not say so. If the ramp never opens, the benchmark can wait forever. If playback is cut off by the two-minute limit, whatever was captured is measured as though the run had finished. A run without a single boundary still gets a normal-looking report, and the exit code stays 0. A failed run should end within the time limit and give its reason on stderr, the remaining runs should still go ahead, and the exit code should show that something was not measured. Failing to set up the ramp should be explained too.

The weak point is how `play` waits. It starts one `QTimer::singleShot` of 120000 ms that calls `QEventLoop::quit`, and the same `loop` is run twice: once until `clip_opened` arrives and once until playback stops. In both cases `loop.exec()` returns without telling why it returned. After the first wait the code goes straight on to set the loop range and play, whether the clip is open or not.

The worst case follows from the timer being single-shot. Suppose the source cannot be opened. The first `loop.exec()` returns after 120 s because the timer fires, and the timer is then spent. The second `loop.exec()` has only a change to `Stopped` left to end it, and a player that never opened its clip probably sends no such change. The benchmark then hangs without output, even though it was written with a time limit.

The other case is quieter. If the clip opens but playback stalls, the timer ends the second wait, the player is destroyed, and `readCapturedSamples` returns whatever has reached the file. Those samples look like a finished capture to the code that receives them. A benchmark about sample-exact boundaries should not print figures from a run it had to break off.

I therefore record why each wait ended. A flag `opened` is set by the `clip_opened` handler and a flag `timedOut` by the timer, and both handlers still quit the loop. After the first wait, `play` goes on only if `opened` is true and `timedOut` is false. Testing `opened` alone is not enough: both events can be delivered before `exec()` returns, and the second wait would then start with a spent timer again.

A failed open should not always have to use up the whole limit. `ClipPlayer` documents that `clip_state_changed` also reports `Stopped` on an error and that `lastError()` holds the text of the last failure. The catch is that `MpvClipPlayer` is also in state 0 once a clip has loaded and before `clip_play`, so `Stopped` alone does not mean failure here. The extra handler for the opening phase quits only when the state is `Stopped` and `lastError()` is not empty. If the player announces the failure in some other order, the timer still ends the wait, so nothing depends on this shortcut for correctness.

After the second wait I check `timedOut` and `lastError()` together. An error in the middle of playback also ends in `Stopped`, which the present code treats like a normal end. According to the interface, `lastError()` is empty when the last call that can fail succeeded, so a healthy run should pass this check. It still has to be confirmed with real runs that the mpv player leaves no old text there after a clean end. A third case is a run that finishes but leaves no samples, for instance because the capture file cannot be read, and that gets its own message.

For the way failures travel, I considered returning a result structure from `play` and passing it through the analysis and both report functions. That would change every call in `main` for little gain, because an empty sample vector already means that there is nothing to measure. So `play` keeps its signature, explains the failure on stderr through a small helper, `sayFailure`, and returns no samples. The report functions already have to cope with an empty capture. Throwing an exception would be shorter, but it would either abandon the later runs or need a handler around each of them, and the player's own interface reports failures through `lastError()` instead.

The report for a run without boundaries needs attention as well. Today `row` returns early when `found` is empty, while the rest of `report` still prints, including where the opening seek landed. `firstError` starts at 0, so a capture in which the start never appears reads as a perfect landing. I move the empty check to the top of `report`, where it prints one plain line with the method's label and returns. The check inside `row` is then redundant and goes away. In the case where the start was reached but no jump back followed, the opening seek figure is no longer printed, which I accept because there is no repeat to judge.

The exit code comes from `everyRunMeasured`, a file-level flag that starts as true. `report` clears it when there is no boundary, and `reportSpeed` clears it where it already says that fewer than two jumps back were found. A run that fails in `play` yields no samples and so ends up in one of these two places, which means `play` does not have to touch the flag. A run with fewer boundaries than `Rounds` still counts as measured.

Take a stalled real-time run captured in `looped.raw`. Under the present lines the second wait ends when the 120 s are over and the partial file is analysed as usual. Under the new lines stderr gets the path of that file followed by "the playback did not finish within 120 s", plus the player's own text if it has any. Standard output then gets "ab-loop, real time (SDL disk): no boundaries found in 20 rounds", the next run starts, and the process finally returns 1. When every run yields figures, it still returns 0.

Setup has the same silence on a smaller scale. If `writeRampWav` fails, `main` returns 1 without a word, and if the temporary directory could not be created, the only symptom is that same silent 1. I check `dir.isValid()` first and print `errorString()`, then name the path when the ramp cannot be written. Both cases keep the exit code 1.

A check of this behaviour should pin down three things. A source that does not exist must end within the limit, leave a reason on stderr and give exit code 1. A capture without samples must produce the "no boundaries found" line and no seek figure. A normal run must print the same figures as before and return 0, which also confirms that `lastError()` stays empty on a clean end.

@@ -44,7 +44,25 @@
     int gap = 0;        // samples of silence between the two
 };
 
-// Plays the ramp with the given capture options and returns the captured samples (16-bit mono).
+// Opening the clip and playing all the rounds must fit into this time.
+constexpr int TimeLimitMs = 120000;
+
+// Cleared by a run that gives no figures; the exit code is then 1.
+bool everyRunMeasured = true;
+
+// Says on stderr why the run captured into that file has nothing to measure: what went wrong,
+// the time limit if it ran out, and the player's own reason if it has one.
+void sayFailure(const QString &captured, QString what, bool timedOut = false, const QString &playerError = {})
+{
+    if (timedOut)
+        what += QStringLiteral(" within %1 s").arg(TimeLimitMs / 1000);
+    if (!playerError.isEmpty())
+        what += QStringLiteral(": ") + playerError;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(captured), qPrintable(what));
+}
+
+// Plays the ramp with the given capture options and returns the captured samples (16-bit mono);
+// none, with the reason on stderr, when the run failed.
 // For the naive method, seekPositionsMs gets the reported positions that made it seek back.
 QVector<qint16> play(const QString &source, const QString &captured, const QMap<QString, QString> &captureOptions,
                      Method method, QVector<qint32> *seekPositionsMs = nullptr, double speed = 1.0)
@@ -55,12 +73,30 @@
             options.insert(QStringLiteral("ab-loop-count"), QString::number(Rounds));
         media::MpvClipPlayer player(options);
         player.clip_set_speed(speed);
+        bool opened = false;
+        bool timedOut = false;
         QEventLoop loop;
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        auto opened = QObject::connect(&player, &ClipPlayer::clip_opened, &loop, &QEventLoop::quit);
+        QTimer::singleShot(TimeLimitMs, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        auto onOpened = QObject::connect(&player, &ClipPlayer::clip_opened, &loop, [&] {
+            opened = true;
+            loop.quit();
+        });
+        // A loaded clip is Stopped too until clip_play; only an error text tells a failure.
+        auto onFailed = QObject::connect(&player, &ClipPlayer::clip_state_changed, &loop, [&](int, int now) {
+            if (now == ClipPlayer::Stopped && !player.lastError().isEmpty())
+                loop.quit();
+        });
         player.clip_set_source(source);
         loop.exec();
-        QObject::disconnect(opened);
+        QObject::disconnect(onOpened);
+        QObject::disconnect(onFailed);
+        if (!opened || timedOut) { // once the timer is spent, nothing would end the next wait
+            sayFailure(captured, QStringLiteral("the clip did not open"), timedOut, player.lastError());
+            return {};
+        }
         int seeks = 0;
         if (method == Method::AbLoop) {
             player.clip_set_loop(StartMs, EndMs);
@@ -84,8 +120,15 @@
                 loop.quit();
         });
         loop.exec();
+        if (timedOut || !player.lastError().isEmpty()) {
+            sayFailure(captured, QStringLiteral("the playback did not finish"), timedOut, player.lastError());
+            return {};
+        }
     } // the player is gone: its output is closed and complete
-    return test::readCapturedSamples(captured);
+    const QVector<qint16> samples = test::readCapturedSamples(captured);
+    if (samples.isEmpty())
+        sayFailure(captured, QStringLiteral("no sound was captured"));
+    return samples;
 }
 
 struct Figures {
@@ -124,12 +167,17 @@
     return figures;
 }
 
+// Without a boundary no figure is printed, not even the opening seek's: firstError is 0 also
+// when the start never came.
 void report(const char *method, const Figures &figures)
 {
     const QVector<Boundary> &found = figures.boundaries;
+    if (found.isEmpty()) {
+        std::printf("%s: no boundaries found in %d rounds\n", method, Rounds);
+        everyRunMeasured = false;
+        return;
+    }
     auto row = [&](const char *what, auto member) {
-        if (found.isEmpty())
-            return;
         int low = INT_MAX, high = INT_MIN;
         double sum = 0;
         for (const Boundary &b : found) {
@@ -174,6 +222,7 @@
     }
     if (wraps.size() < 2) {
         std::printf("%.1fx: only %lld jumps back found\n", speed, static_cast<long long>(wraps.size()));
+        everyRunMeasured = false;
         return;
     }
     std::printf("ab-loop at %.1fx, untimed (ao=pcm): %lld rounds measured, loop boundary error (media timeline) "
@@ -188,9 +237,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString source = dir.filePath(QStringLiteral("ramp.wav"));
-    if (!test::writeRampWav(source, RateHz, Samples))
+    if (!test::writeRampWav(source, RateHz, Samples)) {
+        std::fprintf(stderr, "cannot write the ramp to %s\n", qPrintable(source));
         return 1;
+    }
 
     const QString untimed = dir.filePath(QStringLiteral("untimed.wav"));
     report("ab-loop, untimed (ao=pcm)",
@@ -219,5 +274,5 @@
                                 nullptr, speed));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return everyRunMeasured ? 0 : 1;
+}
